Saving the settings window treats the database tab as changed when the operator has only left blanks around a text, or has emptied a counter name that was just this machine's host name. The configuration then gains a [数据库] section that says nothing new, and the operator is told that database settings take effect at the next start. Database settings that would load back the same should count as unchanged, including an empty or unknown SSL mode where "prefer" was loaded. Such a save should add no database keys and give the ordinary saved notice. Real changes must still be written and announced as today.

The database tab is written back only when it differs from the copy taken at load. Both entries and save decide this with the plain operator!= on DatabaseSettings, which compares each text exactly as it stands in the struct. The values in databaseAsLoaded, however, have been cleaned by load: every text is trimmed, an empty or unknown SSL mode becomes "prefer", and an empty counter name becomes QSysInfo::machineHostName(). The values coming back from the window have not been through that cleaning, so the two sides of the comparison follow different rules.

Take a shop kept in its file, whose host loads as an empty text. The operator types one space into the host box and confirms. Today " " differs from "", so entries appends all seven database keys, with the host trimmed back to an empty text, and save returns savedForNextStart. The comment in entries promises that a shop kept in its file never gets the section, and this save breaks that promise without any setting having changed. The operator is also told that database settings wait for a restart, when there is nothing to wait for.

The counter name has the same problem in a less obvious form. If none is stored and the machine is called "front-desk", load shows "front-desk" and copies it into databaseAsLoaded. Clearing the box gives "", which differs from "front-desk", so the section is written. Yet an empty stored name loads as "front-desk" again. With both sides put through load's rules, the comparison is "front-desk" against "front-desk", and the host example compares "" with "". Neither save adds the section, and both return the saved notice.

The question to ask is therefore whether the tab's values would load back as something different from what was loaded. I want load's cleaning in one helper, asLoaded, and a small databaseChanged that applies it to both structs before comparing them. entries and save then ask the same question, which matters because a disagreement between them would either announce a change that was not written or write one without announcing it. load calls asLoaded as well, so a later change to the fallbacks cannot drift away from the comparison.

Trimming only inside the comparison would be smaller, but it would miss the cleared counter name and leave a second copy of the trimming rule. Changing operator== is not an option here: it is defaulted in the header, and an exact comparison is a reasonable meaning for it. Cleaning the values in the window would leave any other caller of save with the same fault, and the rule about what counts as a change belongs next to the code that reads and writes the keys.

Real changes must keep their present result. A host typed as " shop.lan " over an empty one becomes "shop.lan" in the comparison, still differs, and is still written and announced. Clearing a stored counter name that is not the host name also remains a change, because the cleaned name becomes the host name and differs from the loaded one. What goes into the file when something did change stays as it is: the keys are written together and trimmed, and the cleaned copy is used for comparing only, so a fallback is not put in place of an emptied name.

onServer passes through the helper untouched, so ticking or unticking the server is always a change. An SSL mode outside sslModes() counts as "prefer", just as load would read it. The window fills its list from sslModes(), so this probably matters only to code that sets the struct directly. If the stored name happens to equal the host name, clearing it leaves the stored key alone, which is harmless because both forms load alike.

A test should load a shop without the section, add blanks to the host, save, and check for the saved notice and no [数据库] keys among the entries. A second case should clear a counter name that came from the fallback and expect the same. A third should set a real host with blanks around it and expect the trimmed value together with savedForNextStart. The summary comment at the top also needs a few words, since the database keys are no longer compared text for text.

@@ -3,7 +3,8 @@
  * checks the operator's right to change settings first. load, save and testConnection each begin
  * with checkRight. load reads every key with a fallback and keeps copies of the label and database
  * settings as they were loaded. entries turns the values back into section, key and value triples,
- * and adds the label and database keys only when they differ from those copies. save checks the
+ * and adds the label and database keys only when they differ from those copies; the database
+ * settings are compared as load would read them back. save checks the
  * label layout and then writes every entry in one call. testConnection opens a separate trial
  * connection to the chosen server.
  */
@@ -43,6 +44,25 @@
 // Takes the section and key names from the ConfigKey and pairs them with the value.
 ConfigEntry entry(const ConfigKey& key, const QString& value) {
     return {key.sectionName(), key.keyName(), value};
+}
+
+// The database settings as load gives them: each text trimmed, and what is unset replaced by its
+// default.
+DatabaseSettings asLoaded(DatabaseSettings d) {
+    for (QString* field : {&d.host, &d.port, &d.dbname, &d.user, &d.sslMode, &d.counterName})
+        *field = field->trimmed();
+    // An empty or unknown mode is replaced.
+    if (!DatabaseSettings::sslModes().contains(d.sslMode))
+        d.sslMode = QStringLiteral("prefer"); // libpq's own default
+    if (d.counterName.isEmpty())
+        d.counterName = QSysInfo::machineHostName();
+    return d;
+}
+
+// Whether the database settings would load back as anything else than what was loaded: blanks
+// around a text or a cleared host name fallback are no change.
+bool databaseChanged(const SettingsValues& values) {
+    return asLoaded(values.database) != asLoaded(values.databaseAsLoaded);
 }
 
 } // namespace
@@ -102,7 +122,7 @@
     if (labels != labelsAsLoaded)
         list.append(Labels::entries(labels));
     // Likewise [数据库]: a shop kept in its file never gets the section.
-    if (database != databaseAsLoaded) {
+    if (databaseChanged(*this)) {
         // All seven database keys are written together once any field differs, each trimmed the
         // same way load trims it.
         list.append(entry(DatabaseEngine, database.onServer ? ServerEngine : FileEngine));
@@ -154,19 +174,15 @@
     v.labelsAsLoaded = v.labels;
     // Anything but the server engine after trimming, a missing key included, means the file.
     v.database.onServer = cfg.read(DatabaseEngine, FileEngine).trimmed() == ServerEngine;
-    v.database.host = cfg.read(DatabaseHost, QString()).trimmed();
-    v.database.port = cfg.read(DatabasePort, QString()).trimmed();
-    v.database.dbname = cfg.read(DatabaseName, QString()).trimmed();
-    v.database.user = cfg.read(DatabaseUser, QString()).trimmed();
-    v.database.sslMode = cfg.read(DatabaseSslMode, QString()).trimmed();
-    // An empty or unknown mode is replaced.
-    if (!DatabaseSettings::sslModes().contains(v.database.sslMode))
-        v.database.sslMode = QStringLiteral("prefer"); // libpq's own default
-    v.database.counterName = cfg.read(CounterName, QString()).trimmed();
-    // The host name fallback also goes into databaseAsLoaded, so saving without changes writes no
-    // [数据库] section.
-    if (v.database.counterName.isEmpty())
-        v.database.counterName = QSysInfo::machineHostName();
+    v.database.host = cfg.read(DatabaseHost, QString());
+    v.database.port = cfg.read(DatabasePort, QString());
+    v.database.dbname = cfg.read(DatabaseName, QString());
+    v.database.user = cfg.read(DatabaseUser, QString());
+    v.database.sslMode = cfg.read(DatabaseSslMode, QString());
+    v.database.counterName = cfg.read(CounterName, QString());
+    // The defaults filled in here also go into databaseAsLoaded, so saving without changes writes
+    // no [数据库] section.
+    v.database = asLoaded(v.database);
     v.databaseAsLoaded = v.database;
     return Outcome<SettingsValues>::success(v);
 }
@@ -183,7 +199,7 @@
     if (Outcome<> s = m_ctx.config().write(values.entries()); !s)
         return Outcome<>::failure(SettingsNotices::notSaved(), s.diagnostic());
     // A changed database section returns the savedForNextStart notice instead of saved.
-    if (values.database != values.databaseAsLoaded)
+    if (databaseChanged(values))
         return Outcome<>::success(SettingsNotices::savedForNextStart());
     return Outcome<>::success(SettingsNotices::saved());
 }
